The end-to-end crypto tests check several card ciphers in one direction only. Two-key triple-DES blocks, the FIPS-197 vector of the 16-byte cipher and the output under both kinds of session key are enciphered on the card but never deciphered there, so a fault in card decryption could go unnoticed. Have the card take each of these back to its plaintext. Also check a multi-block published vector in both directions, decipher published ciphertext on a card that has enciphered nothing, and confirm that a decryption uses the key passed to it. Keep every existing check.

The cipher tests have an asymmetry. For two-key triple-DES, the test ends once `on_card` equals what `HostDes` computes with its encrypt flag set to true. `CipherKnownAnswer` encrypts one FIPS-197 block, compares the hex and stops. The two session-key tests compare the card's output with `HostAes`, again only in the encrypting direction. None of these takes the card's ciphertext and asks the card to undo it.

That matters because decryption is separate work for the card. For AES it has its own round structure, and for two-key triple-DES it has its own order of operations and key halves. A correct ciphertext says nothing about whether the inverse works. `Cdea_Decrypt` also has its own entry point, with its own key argument, so its handling of the key deserves a direct check as well.

I start with triple-DES. The comment above the existing test spells out encryption as E K1, D K2, E K1, so the inverse is D K1, E K2, D K1. I can build it from `DesDecrypt` and `DesEncrypt`, the single-block card commands that return 0x9000 on success. The library may also export a triple-DES decryption, but I would have to check that. Composing the three commands does not depend on it, and it exercises exactly the card operations I care about.

The sequence belongs in the `CardTripleDes` fixture, because it needs `reader_` and is used twice there. It writes through an output pointer and returns void, since fatal gtest assertions are only allowed in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command ends the test instead of letting it compare a block of zeros.

Two inputs are worth feeding to it. The first is the ciphertext from `IC_TriDesEncrypt`, which must return to the plaintext. The second is an arbitrary block that no earlier step produced, checked against `HostDes` with the flag set to false. The second check gives an independent reference, so the test does not rest only on the card agreeing with itself. With distinct halves, confusing K1 and K2 in any step gives a different block, so the order of the halves is pinned too.

The key with equal halves deserves its own test. With `13 34 57 79 9B BC DF F1` in both halves, E K1 and D K1 cancel, and what remains is single DES. The plaintext `01 23 45 67 89 AB CD EF` must therefore give the classic answer `85 E8 13 54 0F 0A B4 05`, and one `DesDecrypt` under the half must return the plaintext. Today the equal-halves key only goes through the general comparison, so nothing ties triple-DES to a published number. This test does that without needing a separate triple-DES vector.

For the 16-byte cipher I want a small helper that deciphers whole blocks under a given key, because four tests need it. It takes the reader as a parameter, since the tests that use it belong to different fixtures. It gives the output 16 bytes more than the ciphertext needs and trims them afterwards. I do not assert the count that `Cdea_Decrypt` reports, because I would want to check the library first to see what that count promises for decryption.

The existing known-answer test becomes a small table with two parameterised tests. I considered just appending a decryption to it, but then the decryption would always follow an encryption under the same key. With a separate test the card receives the published ciphertext first. Each test runs behind its own session with its own card folder, so nothing has been enciphered on that card and no earlier call has loaded the key. A decryption that relied on such leftovers could not pass.

The table keeps the FIPS-197 appendix C.1 vector with the same key, plaintext and expected hex. Beside it goes the four-block AES-128 ECB example from SP 800-38A. Its first block `6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A` must give `3A D7 7B B4 0D 7A 36 60 A8 9E CA F3 24 66 EF 97`. Since it has 64 bytes, it also shows that the blocks come out in order and independently of each other. The present vector is 16 bytes long and cannot show that. For both vectors the encryption must report a count equal to the plaintext length.

Then there is the question of which key a decryption uses. A round trip under one key cannot tell whether `Cdea_Decrypt` loads its argument or simply uses what the encryption left behind. So I encipher 32 bytes under one key, decipher them under `kKey01`, and expect what `HostAes` computes for that wrong key with the flag set to false. If the argument were ignored, the card would return the plaintext at this point and the comparison would fail. Deciphering again under the right key must then give the plaintext, which shows that the key can be switched back.

The session-key tests gain the same step. In mode 0 the 40 input bytes are sent as 48 with zero fill, and the present lines only require `again` to equal `out`. I decipher `again` under the session key rebuilt on the host, and the result must be the zero-filled input, so its last 8 bytes are zero. This also shows that the session key is an ordinary key of the cipher: whoever can rebuild it can open the data with a plain `Cdea_Decrypt`.

In mode 1 the session key is currently computed inside the comparison as a nested `HostAes` call. I give it a name, because it is needed both for the existing check and for the decryption. The check itself keeps its meaning. The decryption sits before the request for card key 22, while `out` still holds the first answer. The later expectation of 0x6A88 concerns a missing card key, so loading another key in between should not affect it.

I leave out cases whose result I cannot derive. I do not assert what lies beyond the returned bytes, nor what a decryption under a wrong key looks like beyond what OpenSSL says it is. I also avoid bare inequality checks, because an expected value from the host helpers says more when something breaks. `HostDes` and `HostAes` already take a direction flag, so the shared header needs no change.

Finally, the comment at the head of the tests describes what is compared, and it should say that enciphered data is also deciphered on the card. That gives whoever adds the next cipher test a rule to follow. For anyone running the suite, the visible difference is that the single known-answer test turns into parameterised ones with new names. The vector it checked remains, and no library or card behaviour changes.

@@ -10,7 +10,8 @@
 // known answers and with OpenSSL through the Host helpers. Single card commands report 0x9000 on
 // success, while IC_TriDesEncrypt and the library's TriDesEncrypt report 0. The session-key tests
 // load or add a key first, derive a session key, and check the card's check value and cipher
-// output against values rebuilt on the host.
+// output against values rebuilt on the host. What a test enciphers on the card is also deciphered
+// there, and the plaintext must come back.
 struct DesCase {
   const char* key;
   const char* plain;
@@ -40,7 +41,20 @@
                       DesCase{"FF FF FF FF FF FF FF FF", "00 00 00 00 00 00 00 00", "CA AA AF 4D EA F1 DB AE"},
                       DesCase{"FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF FF", "73 59 B2 16 3E 4E DC 58"}));
 
-class CardTripleDes : public CardSession, public ::testing::WithParamInterface<const char*> {};
+class CardTripleDes : public CardSession, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // D K1, E K2, D K1 in three card commands: the inverse of IC_TriDesEncrypt.
+  void TriDesDecryptOnCard(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher,
+                           std::vector<uint8_t>* plain) {
+    const uint8_t* k1 = key.data();
+    const uint8_t* k2 = key.data() + 8;
+    std::vector<uint8_t> first(8), second(8);
+    plain->assign(8, 0);
+    ASSERT_EQ(DesDecrypt(k1, cipher.data(), first.data(), reader_), 0x9000);
+    ASSERT_EQ(DesEncrypt(k2, first.data(), second.data(), reader_), 0x9000);
+    ASSERT_EQ(DesDecrypt(k1, second.data(), plain->data(), reader_), 0x9000);
+  }
+};
 
 // Three card DES commands (E K1, D K2, E K1) make two-key triple-DES.
 TEST_P(CardTripleDes, MatchesTheLibraryAndTheHost) {
@@ -55,11 +69,49 @@
   EXPECT_EQ(Hex(on_card), Hex(HostDes(key, plain, true)));
 }
 
+TEST_P(CardTripleDes, DecryptsBackInThreeCardCommands) {
+  const std::vector<uint8_t> key = Bytes(GetParam());
+  const std::vector<uint8_t> plain = Pattern(8, key[3]);
+  std::vector<uint8_t> cipher(8), back;
+  ASSERT_EQ(IC_TriDesEncrypt(key.data(), plain.data(), cipher.data(), reader_), 0);
+  ASSERT_NO_FATAL_FAILURE(TriDesDecryptOnCard(key, cipher, &back));
+  EXPECT_EQ(Hex(back), Hex(plain));
+
+  // A block that the card did not encipher itself, checked against OpenSSL alone.
+  const std::vector<uint8_t> foreign = Pattern(8, 0xC3);
+  ASSERT_NO_FATAL_FAILURE(TriDesDecryptOnCard(key, foreign, &back));
+  EXPECT_EQ(Hex(back), Hex(HostDes(key, foreign, false)));
+}
+
+// With equal halves the published single-DES answer holds for triple-DES too, and one single-DES
+// decryption under the half takes the block back.
+TEST_F(CardSession, TripleDesWithEqualHalvesIsUndoneBySingleDes) {
+  const std::vector<uint8_t> key = Bytes("13 34 57 79 9B BC DF F1 13 34 57 79 9B BC DF F1");
+  const std::vector<uint8_t> plain = Bytes("01 23 45 67 89 AB CD EF");
+  std::vector<uint8_t> cipher(8), back(8);
+  ASSERT_EQ(IC_TriDesEncrypt(key.data(), plain.data(), cipher.data(), reader_), 0);
+  EXPECT_EQ(Hex(cipher), "85 E8 13 54 0F 0A B4 05");
+  ASSERT_EQ(DesDecrypt(key.data(), cipher.data(), back.data(), reader_), 0x9000);
+  EXPECT_EQ(Hex(back), Hex(plain));
+}
+
 // The third key has equal halves, so E K1, D K1, E K1 reduces to a single DES under that half.
 INSTANTIATE_TEST_SUITE_P(Keys, CardTripleDes,
                          ::testing::Values("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
                                            "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10",
                                            "13 34 57 79 9B BC DF F1 13 34 57 79 9B BC DF F1"));
+
+// Deciphers whole 16-byte blocks on the card under the given key.
+void CipherDecryptOnCard(tw_handle_t reader, const std::vector<uint8_t>& key,
+                         const std::vector<uint8_t>& cipher, std::vector<uint8_t>* plain) {
+  // 16 spare bytes past the blocks, cut off again below.
+  plain->assign(cipher.size() + 16, 0xEE);
+  int32_t count = -1;
+  ASSERT_EQ(Cdea_Decrypt(reader, key.data(), cipher.data(), static_cast<int32_t>(cipher.size()),
+                         plain->data(), &count),
+            0x9000);
+  plain->resize(cipher.size());
+}
 
 class CardCipher : public CardSession, public ::testing::WithParamInterface<int32_t> {};
 
@@ -91,14 +143,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CardCipher, ::testing::Values(1, 16, 17, 32, 100));
 
-TEST_F(CardSession, CipherKnownAnswer) {
-  // FIPS-197 appendix C.1.
-  const std::vector<uint8_t> key = Bytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
-  const std::vector<uint8_t> plain = Bytes("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
-  std::vector<uint8_t> cipher(16);
+struct CipherCase {
+  const char* key;
+  const char* plain;
+  const char* cipher;
+};
+
+class CardCipherVector : public CardSession, public ::testing::WithParamInterface<CipherCase> {};
+
+TEST_P(CardCipherVector, EncryptsToTheKnownAnswer) {
+  const std::vector<uint8_t> key = Bytes(GetParam().key), plain = Bytes(GetParam().plain);
+  const int32_t n = static_cast<int32_t>(plain.size());
+  std::vector<uint8_t> cipher(plain.size());
   int32_t count = 0;
-  ASSERT_EQ(Cdea_Encrypt(reader_, key.data(), plain.data(), 16, cipher.data(), &count), 0x9000);
-  EXPECT_EQ(Hex(cipher), "69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A");
+  ASSERT_EQ(Cdea_Encrypt(reader_, key.data(), plain.data(), n, cipher.data(), &count), 0x9000);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(Hex(cipher), GetParam().cipher);
+}
+
+// The card has enciphered nothing before, so the decryption cannot lean on an earlier call.
+TEST_P(CardCipherVector, DecryptsTheKnownAnswerOnAFreshCard) {
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(
+      CipherDecryptOnCard(reader_, Bytes(GetParam().key), Bytes(GetParam().cipher), &back));
+  EXPECT_EQ(Hex(back), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, CardCipherVector,
+    ::testing::Values(
+        // FIPS-197 appendix C.1.
+        CipherCase{"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                   "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
+                   "69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A"},
+        // SP 800-38A, AES-128 in ECB mode, four blocks.
+        CipherCase{"2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C",
+                   "6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A "
+                   "AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51 "
+                   "30 C8 1C 46 A3 5C E4 11 E5 FB C1 19 1A 0A 52 EF "
+                   "F6 9F 24 45 DF 4F 9B 17 AD 2B 41 7B E6 6C 37 10",
+                   "3A D7 7B B4 0D 7A 36 60 A8 9E CA F3 24 66 EF 97 "
+                   "F5 D3 D5 85 03 B9 69 9D E7 85 89 5A 96 FD BA AF "
+                   "43 B1 CD 7F 59 8E CE 23 88 1B 00 E3 ED 03 06 88 "
+                   "7B 0C 78 5E 27 E8 AD 3F 82 23 20 71 04 72 5D D4"}));
+
+// A decryption must use the key it is given, not the one an earlier call left on the card.
+TEST_F(CardSession, DecryptionUsesTheKeyOfItsOwnCall) {
+  const std::vector<uint8_t> key = Bytes("2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C");
+  const std::vector<uint8_t> plain = Pattern(32, 0x3C);
+  std::vector<uint8_t> cipher(32), back;
+  int32_t count = 0;
+  ASSERT_EQ(Cdea_Encrypt(reader_, key.data(), plain.data(), 32, cipher.data(), &count), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(CipherDecryptOnCard(reader_, kKey01, cipher, &back));
+  EXPECT_EQ(Hex(back), Hex(HostAes(kKey01, cipher, false)));
+  ASSERT_NO_FATAL_FAILURE(CipherDecryptOnCard(reader_, key, cipher, &back));
+  EXPECT_EQ(Hex(back), Hex(plain));
 }
 
 // Key command mode 0: the session key is the cipher of the command data
@@ -137,6 +236,11 @@
   // value.
   ASSERT_EQ(Cdea_OutMK(reader_, derivation.data(), 0, input.data(), 40, again.data(), &count), 0x9000);
   EXPECT_EQ(Hex(again), Hex(out));
+
+  // Passed as an ordinary key, the session key opens the 48 bytes: the 40 input bytes and the fill.
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(CipherDecryptOnCard(reader_, session, again, &back));
+  EXPECT_EQ(Hex(back), Hex(zero_filled));
 }
 
 // Mode 1: the session key comes from a card key of the cipher's type with
@@ -159,7 +263,12 @@
             0x9000);
   // The session key is the derivation block under card key 21, and the input is then enciphered
   // under that session key.
-  EXPECT_EQ(Hex(out), Hex(HostAes(HostAes(card_key, derivation, true), input, true)));
+  const std::vector<uint8_t> session = HostAes(card_key, derivation, true);
+  EXPECT_EQ(Hex(out), Hex(HostAes(session, input, true)));
+  // The card takes its own output back under that session key, passed as an ordinary key.
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(CipherDecryptOnCard(reader_, session, out, &back));
+  EXPECT_EQ(Hex(back), Hex(input));
   EXPECT_EQ(Cdea_InMK(reader_, derivation.data(), 16, 1, input.data(), 16, check.data(), &check_length,
                       out.data(), &count, 0x22),
             0x6A88)
